The product palette tests compare most palette names only with themselves. They turn a palette into its name or JSON string and back, so two palettes with exchanged names would still pass. The order of the palettes between the first and the last is unchecked too. The tests should hold all nine palettes to their exact names, JSON strings and declaration order, because the case name is how a palette is written.

RawValuesAreTheExactCaseNames promises more than its loop delivers. For each palette the loop calls rawValue, feeds the result straight to productPaletteFromRawValue and expects the same palette back. Both sides of that comparison come from the code under test, so the loop proves only that the two functions are inverses. The set adds that the nine names differ, and front and back fix the two ends of allProductPalettes. The loop in EncodesAsOneStringAndDecodesOnlyNames has the same weakness, since it decodes whatever the encoder has just produced. Above it, only deepCoral is compared with a literal JSON string.

Suppose the names of deepCobalt and deepIndigo were exchanged consistently in both directions. rawValue(deepCobalt) would give "deepIndigo", and productPaletteFromRawValue("deepIndigo") would give deepCobalt, so the present comparison holds and the set still has nine members. If the JSON functions build on the same names, which is probably so, the JSON loop passes as well. With the expected name written out, rawValue(deepCobalt) is compared with "deepCobalt" and the exchange fails at once. In the same way, exchanging those two entries in allProductPalettes goes unnoticed today, because neither is first or last. A comparison by position catches it.

The expected names therefore have to be literals that stand apart from the functions. I put them in one constexpr table, namedPalettes, which pairs each enumerator with its name in declaration order. The header documents both facts: rawValue returns the case name, and allProductPalettes is in declaration order. Nine separate EXPECT_EQ lines in each test would also work, but they would repeat the names and could drift apart. Deriving the JSON expectation from rawValue would be shorter, yet it would bring back the dependence on the code under test. A small struct is enough for the pair and gives its members readable names.

In the first test, the loop runs by index, so that all[i] can be compared with the table entry at the same position. The existing ASSERT_EQ on a size of 9 comes before it and keeps the indexing in range. The set stays and is still filled from rawValue. The explicit round trip can go, because it follows from the two new comparisons: if rawValue gives the literal and the literal parses to the palette, the trip back must succeed. The same holds for the JSON loop, where the encoder is compared with the quoted name and the decoder reads that same quoted text. For deepViolet this text is the name with one double quote on each side.

Each iteration needs a SCOPED_TRACE with the name or the JSON text, because otherwise a failed comparison of two enumerators inside the loop would not name the table entry it belongs to. The palette code itself needs no change, since these expectations are what its header already states. A palette added later will need its own entry in the table, which is reasonable for a test whose purpose is to fix the written names.

@@ -25,15 +25,38 @@
     EXPECT_EQ(VaelGlassTokens::accentCyan, accentColor(VaelProductPalette::deepCyan));
 }
 
+struct NamedPalette {
+    VaelProductPalette palette;
+    std::string_view name;
+};
+
+// Every palette in declaration order with its name written out, so that the expected names do not
+// come from the functions under test.
+constexpr std::array<NamedPalette, 9> namedPalettes{{
+    {VaelProductPalette::deepViolet, "deepViolet"},
+    {VaelProductPalette::deepCrimson, "deepCrimson"},
+    {VaelProductPalette::deepAmber, "deepAmber"},
+    {VaelProductPalette::deepEmerald, "deepEmerald"},
+    {VaelProductPalette::deepCobalt, "deepCobalt"},
+    {VaelProductPalette::deepIndigo, "deepIndigo"},
+    {VaelProductPalette::deepAbyss, "deepAbyss"},
+    {VaelProductPalette::deepCoral, "deepCoral"},
+    {VaelProductPalette::deepCyan, "deepCyan"},
+}};
+
 TEST(ProductPalette, RawValuesAreTheExactCaseNames) {
     const auto& all = allProductPalettes();
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all.front(), VaelProductPalette::deepViolet);
     EXPECT_EQ(all.back(), VaelProductPalette::deepCyan);
     std::set<std::string_view> names;
-    for (VaelProductPalette palette : all) {
-        names.insert(rawValue(palette));
-        EXPECT_EQ(productPaletteFromRawValue(rawValue(palette)), palette);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const NamedPalette& expected = namedPalettes[i];
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(all[i], expected.palette);
+        EXPECT_EQ(rawValue(expected.palette), expected.name);
+        EXPECT_EQ(productPaletteFromRawValue(expected.name), expected.palette);
+        names.insert(rawValue(all[i]));
     }
     EXPECT_EQ(names.size(), 9u);
 
@@ -44,8 +67,12 @@
 
 TEST(ProductPalette, EncodesAsOneStringAndDecodesOnlyNames) {
     EXPECT_EQ(encodeProductPaletteJson(VaelProductPalette::deepCoral), "\"deepCoral\"");
-    for (VaelProductPalette palette : allProductPalettes())
-        EXPECT_EQ(decodeProductPaletteJson(encodeProductPaletteJson(palette)), palette);
+    for (const NamedPalette& expected : namedPalettes) {
+        const std::string text = "\"" + std::string(expected.name) + "\"";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encodeProductPaletteJson(expected.palette), text);
+        EXPECT_EQ(decodeProductPaletteJson(text), expected.palette);
+    }
     for (std::string_view bad : {"\"DeepCoral\"", "\"\"", "\"coral\"", "3", "null", "[\"deepCoral\"]",
                                  "{\"palette\":\"deepCoral\"}", "deepCoral"})
         EXPECT_THROW(decodeProductPaletteJson(bad), JsonDecodeError) << bad;
